The report template tests refuse the table of malformed inputs only as bytes handed straight to the parser. Nothing checks that the same bytes, saved as a file and read by loadReportTemplate, are refused under that file's own path. Since printouts are stored as template files, a fault in reading them could go unnoticed. Please have every malformed input in the table refused both ways. Also check that a good file loads to the same template as its bytes, that it records its own folder, and that a file of exactly the size limit loads while one a byte larger is refused.

The loader has two entry points. parseReportTemplate takes bytes and a name, and loadReportTemplate takes a path. The header describes the first as the same thing as the second on bytes already read, with the name used in messages and its folder used for pictures. That is a promise that the two agree, and the loop over the malformed inputs tests only one side of it. It calls refusalOf(c.json), which calls parseReportTemplate with the default name /tmp/收据.json, so no file is read for any of those inputs.

The gap matters because the step between the disk and the parser can go wrong by itself. A loader could read only part of a file, pass on a wrong name, or let a different error escape for an empty or oversized file. In each of these cases the loop still passes, because it never touches that step. The missing-file test does call loadReportTemplate, but it stops at the point where the file cannot be opened, so it says nothing about what happens to content that was read.

The last two inputs of the table show the difference. One is kMaxReportTemplateBytes + 1 spaces and is expected to be refused with 文件过大. Today only the parser's answer is checked, under the name /tmp/收据.json. With the new loop the same bytes are also written to 收据.json in a temporary directory, and loadReportTemplate has to refuse them with a message that starts with that real path and then contains 文件过大. The other input, 5000 opening brackets followed by 5000 closing ones, goes the same two ways and has to give 不是有效的 JSON both times.

I want to keep one table rather than write a second one for files. The faults are the same by the header's own definition, so a separate list would only drift away from the first. Running each row through both entry points costs one small file write per row, and any row added later is covered both ways without further work. The temporary directory is created once before the loop, and each row overwrites the same file.

To do this I need a second way of collecting a refusal. The present refusalOf has the try block and the catch for ReportError wrapped around a direct call to parseReportTemplate. Copying that block for the loader would leave two places that must agree on the marker "(accepted)". I prefer to move the block into a small function template, refusalFrom, that runs whatever callable it receives. Then refusalOf and refusalOfFile are each a single line, and refusalOf keeps its signature and its default name.

The two message checks also belong in one helper, because both routes need them with different file names. expectRefusal builds the prefix from the name it is given and checks that the message starts with it. It then looks for the fault only in the text after the prefix. That second point becomes important once real paths are involved: a temporary directory's name is not under the test's control, and a short fragment such as format should not be satisfied by something in the path. For the parser's messages this is at least as strict as before, since the start of the message is still required to match exactly.

Writing the file needs some care as well. writeTemplate opens it with WriteOnly and Unbuffered, so a write that fails shows up in the returned count instead of later, when the file is closed. It expects the open to succeed and the count to equal json.size(), which for an empty input is simply 0. The file name is 收据.json, so the loader's path is not ASCII, just as the parser's default name is not. Overwriting is safe because WriteOnly truncates, so a short input never keeps the tail of a longer one.

The refusals alone would be satisfied by a loader that rejects all content, so a good file has to be loaded too. I use a 100 by 100 page with one text object, write it, load it, and compare the result with parseReportTemplate on the same bytes and the same path. ReportTemplate has a defaulted operator==, so this covers the name, the folder, the page, the objects and the list in one comparison. It also means that I do not have to restate how each field is filled in.

Equality alone would not notice a folder that is wrong in both results, so I check that separately. The folder field is where pictures are looked up, and for a file in the temporary directory it has to be that directory. I compare two QDir values instead of two strings, because QDir treats different spellings of the same directory as equal, and the test should not depend on a trailing separator or a symbolic link.

The size limit deserves a check from both sides. The header calls kMaxReportTemplateBytes the largest template file read, so a file of exactly that size should load. I pad the good template with trailing spaces, which JSON allows, to exactly 1024 * 1024 bytes, and expect the same template as from the short file. Then I add one more space and expect 文件过大. This last input is stronger than a file of nothing but spaces: if a loader cut the content at the limit, it would be left with a perfectly valid template and would accept it. I rely on the header's wording for the inclusive bound, and it is probably implemented as a plain greater-than comparison.

The missing-file test can use the new helper as well. At present it has its own try block with a FAIL in it for the case where nothing is thrown. With refusalOfFile, an accepted file yields "(accepted)", which differs from the expected text, so the test still fails in that case. The comparison remains an exact one against 无法打开文件 with the full path. An exception of another type is not caught by the helper and still fails the test, as it does today.

None of this changes the loader or its messages, and the new expectations come from the header's description and from texts the tests already require. The comment at the top of the tests describes refusalOf as the only helper, so it has to mention the file route too. QFile and QDir are already included, and QIODevice comes with QFile, so no include is needed. What I want pinned down in the end is that a template read from disk is accepted or refused for the same reasons as its bytes, and that the message names the file the user would have to mend.

@@ -1,9 +1,9 @@
 /*
  * Tests that report template JSON becomes a ReportTemplate with its defaults filled in, and that
  * every malformed input is turned into a ReportError rather than an accepted template or a crash.
- * refusalOf runs the parser on raw bytes and returns either the error's message or the marker
- * "(accepted)". That lets the table of bad files check each refusal by a fixed prefix naming the
- * file and a fragment naming the fault.
+ * refusalOf runs the parser on raw bytes and refusalOfFile runs the loader on a file; each returns
+ * either the error's message or the marker "(accepted)". That lets the table of bad files go both
+ * ways and check each refusal by a fixed prefix naming the file and a fragment naming the fault.
  */
 #include "platform/report/report_error.h"
 #include "platform/report/report_template_loader.h"
@@ -16,17 +16,45 @@
 namespace hc {
 namespace {
 
-// The default name is not ASCII, so the prefix check on every refusal also covers how such a name
-// appears in the message.
-QString refusalOf(const QByteArray& json, const QString& name = QStringLiteral("/tmp/收据.json")) {
+// Calls read and returns the message of the ReportError it throws.
+template <typename Read>
+QString refusalFrom(Read read) {
   try {
-    parseReportTemplate(json, name);
+    read();
   } catch (const ReportError& e) {
     return e.message();
   }
   // A parse that throws nothing yields a text that fails the prefix check, so a bad file that is
   // accepted fails the test instead of passing silently.
   return QStringLiteral("(accepted)");
+}
+
+// The default name is not ASCII, so the prefix check on every refusal also covers how such a name
+// appears in the message.
+QString refusalOf(const QByteArray& json, const QString& name = QStringLiteral("/tmp/收据.json")) {
+  return refusalFrom([&] { parseReportTemplate(json, name); });
+}
+
+QString refusalOfFile(const QString& path) {
+  return refusalFrom([&] { loadReportTemplate(path); });
+}
+
+// Writes json to the one template file in dir, replacing what it held, and returns its path.
+// Unbuffered, so that a failed write shows in the count.
+QString writeTemplate(const QTemporaryDir& dir, const QByteArray& json) {
+  const QString path = dir.filePath(QStringLiteral("收据.json"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << path.toStdString();
+  EXPECT_EQ(file.write(json), json.size());
+  return path;
+}
+
+// The fault is looked for after the prefix only, so that nothing in a path can stand in for it.
+void expectRefusal(const QString& message, const QString& name, const QString& fault) {
+  const QString prefix = QStringLiteral("报表模板“%1”无法使用：").arg(name);
+  EXPECT_TRUE(message.startsWith(prefix)) << name.toStdString() << ": " << message.toStdString();
+  EXPECT_TRUE(message.mid(prefix.size()).contains(fault))
+      << name.toStdString() << ": " << message.toStdString() << "  expected: " << fault.toStdString();
 }
 
 TEST(ReportTemplateLoader, ReadsTheShippedSampleReceipt) {
@@ -38,6 +66,24 @@
   ASSERT_FALSE(t.objects.isEmpty());
   EXPECT_EQ(t.objects.first().text, QStringLiteral("[单位名称]收费收据"));
   EXPECT_EQ(t.objects.first().align, ReportAlign::Center);
+}
+
+TEST(ReportTemplateLoader, LoadsAFileUpToTheSizeLimitAsItsParsedBytes) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray json = R"({"format":"heatcharge-report","version":1,"page":{"width":100,"height":100},
+    "objects":[{"type":"text","x":0,"y":0,"width":40,"height":6,"text":"[单位名称]"}]})";
+  const QString path = writeTemplate(dir, json);
+  const ReportTemplate t = loadReportTemplate(path);
+  EXPECT_TRUE(t == parseReportTemplate(json, path));
+  EXPECT_TRUE(QDir(t.folder) == QDir(dir.path()));
+  // Trailing spaces leave the template as it is, so only the size decides. A loader that cut the
+  // file at the limit would accept the last one.
+  const QByteArray largest = json.leftJustified(kMaxReportTemplateBytes, ' ');
+  writeTemplate(dir, largest);
+  EXPECT_TRUE(loadReportTemplate(path) == t);
+  writeTemplate(dir, largest + ' ');
+  expectRefusal(refusalOfFile(path), path, QStringLiteral("文件过大"));
 }
 
 TEST(ReportTemplateLoader, ReadsListBandsAndDefaults) {
@@ -56,7 +102,8 @@
   EXPECT_TRUE(t.list.summary.isEmpty());
 }
 
-// Each bad file is refused with the file's name and what is wrong, never a crash.
+// Each bad file is refused with the file's name and what is wrong, never a crash, whether its bytes
+// are parsed directly or loaded from disk.
 TEST(ReportTemplateLoader, RefusesBadFilesNamingTheFileAndTheFault) {
   // head is a valid prefix with a 100 by 100 page, so each later case fails only on what follows
   // it. With the default 10 mm margins that leaves 80 mm of content, which gives the 0 to 80
@@ -91,27 +138,23 @@
       {QByteArray(kMaxReportTemplateBytes + 1, ' '), "文件过大"},
       {QByteArray(5000, '[') + QByteArray(5000, ']'), "不是有效的 JSON"},
   };
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   for (const auto& c : cases) {
-    const QString message = refusalOf(c.json);
-    // Both checks run for every case: the prefix carries the quoted file name, and the fragment
+    // Both ways run for every case: the prefix carries the quoted file name, and the fragment
     // names the field path, such as 模板.objects[0].x.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("报表模板“/tmp/收据.json”无法使用："))) << message.toStdString();
-    EXPECT_TRUE(message.contains(c.expected)) << message.toStdString() << "  expected: " << c.expected.toStdString();
+    expectRefusal(refusalOf(c.json), QStringLiteral("/tmp/收据.json"), c.expected);
+    const QString path = writeTemplate(dir, c.json);
+    expectRefusal(refusalOfFile(path), path, c.expected);
   }
 }
 
 TEST(ReportTemplateLoader, RefusesAMissingFileNamingIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("不存在.json"));
-  try {
-    loadReportTemplate(path);
-    // Reaching this line means nothing was thrown, which is itself the failure.
-    FAIL() << "accepted a missing file";
-  } catch (const ReportError& e) {
-    // A missing file is refused by the loader itself, with the full path in the same prefix and
-    // only the fact that it could not be opened.
-    EXPECT_EQ(e.message(), QStringLiteral("报表模板“%1”无法使用：无法打开文件").arg(path));
-  }
+  // A missing file is refused by the loader itself, with the full path in the same prefix and
+  // only the fact that it could not be opened.
+  EXPECT_EQ(refusalOfFile(path), QStringLiteral("报表模板“%1”无法使用：无法打开文件").arg(path));
 }
 
 }  // namespace
